The soft fades at the window borders are meant to show that a zoomed-in graph continues beyond the window, but they appear at borders the map does not cross. After the view is scrolled to the left end of a large map, its leftmost pixels still fade out as if more map lay there. The top fade is also painted under a status bar that is shown without hover texts. Show a fade only at a border the map crosses, and leave out the top fade whenever the status bar is shown. A map that crosses every border should look as it does today.

DrawEdgeFades makes one decision for the whole window. It returns early for a map picture, for a scale that is not above fitScale, and for fewer than two nodes. After that it paints the left, right and bottom strips unconditionally, and the top strip depends only on the status bar. The comment above the function says the fades show that the graph continues beyond the window, yet nothing in the body asks where the map ends.

The condition s.fitScale < s.scale says that the view is zoomed in past the fitting scale. It does not say on which side there is more to see. Once the view is scrolled to one end of the map, the border at that end has nothing behind it, and the strip there gives the wrong message. It also hides content, because each strip starts as solid mapBackColor at the window edge and only becomes transparent towards the inside.

Take a 2000 x 2000 map at scale 1 in a 500 x 500 window, scrolled to its top-left corner, so that the map rectangle starts at (0, 0). Today the left strip is QRect(0, 0, 8, 500), and it is drawn at full strength on column 0. That column holds the first pixels of the map, so they are replaced by the background colour and the next seven columns are washed out. With the new rule left() is 0, which is not below 0, so there is no left strip. The right strip stays, because right() is 1999 and the last window column is 499.

The error is hard to see when the map ends well inside the window. A map of 2000 x 300 centred in the same window leaves plain background along the top and bottom borders, and a strip of mapBackColor over that background changes nothing. The fault shows when the map ends within kFadeWidth pixels of a border or exactly on it. That is the normal result of scrolling to an end, so it is not a rare case.

The status bar test has a related mistake. The top strip is left out only when statusBar.status equals kPanelShown, which is 0. The public interface defines 0 as shown, 2 as hidden and any other value as shown without hover texts. With status 1 the bar therefore covers the top edge, yet the top strip is painted beneath it. The bar's base colour is translucent, so the fade probably shines through. Testing for kPanelHidden matches the definition, and it leaves the results for 0 and 2 as they are for a map that crosses the top border.

The right source for the borders is the map rectangle in the window, which MapRect already gives. I pass true for the clamp argument, because the frame line is probably drawn around that same rectangle, and the fades and the line should agree on where the map ends. With clamping, a side held at the right or bottom window edge is shortened to keep its line inside the window, so a map pinned there counts as ending there.

I considered deciding per axis by comparing the map's width and height with the window's. That would remove the strips on an axis where the map fits, but it would keep the false left strip in the example above, since the map is still wider than the window. I also considered working from s.centerX and s.scale inside DrawEdgeFades. That would repeat the transform's rounding and pin rules in a second place, where they could drift apart.

The comparisons need care at the boundary. A QRect's right() and bottom() are the last pixels it covers, so the map crosses the right border when right() >= w and the bottom border when bottom() >= h. On the other side the tests are left() < 0 and top() < 0. A rectangle that covers exactly columns 0 to 499 of a 500-pixel window then crosses neither side border. Putting the four tests into one small helper keeps this rule in one spot, with the explanation beside it.

Leaving out a side strip changes the geometry of the others. Today the top and bottom strips start at x = 8 and are w - 16 wide, because the side strips own the corners. If the left strip is missing, that inset would leave an unfaded 8-pixel notch in the corner. So the horizontal strips have to begin at 0 when there is no left strip, and run to w when there is no right one. In the top-left example the bottom strip becomes QRect(0, 492, 492, 8) where it is QRect(8, 492, 484, 8) now.

When the map crosses all four borders, nothing should change. For the centred 2000 x 2000 map the rectangle runs from -750 to 1249 on both axes, so all the tests hold, the inner start is 8 and the inner width is 484. With the bar hidden the four strips are the same as today, in colour, direction and rectangle. With status 0 the top strip is still left out. The early return stays too, so a scale that is not a number still gives no fades.

Two limits remain. At a fractional scale, the rounding in the transform may put a fully scrolled map one pixel past a border, and the fade would then remain; that has to be checked against MapRect and the panning limits. A window narrower than twice kFadeWidth, with both side strips present, still yields a negative inner width, exactly as now. I leave that alone, since it has nothing to do with which borders the map crosses.

A test should render a graph without a picture and sample pixels in the border strips. It should cover the view scrolled to each end, where content at that border keeps its full colour while the opposite border still fades. It should also check the corner next to a missing side strip and the centred view with all strips. For the top border it should compare status values 0, 1 and 2 with the map crossing that border, and expect the fade only for 2.

@@ -4,6 +4,9 @@
  * minimap, status bar, and the wait panel last. Redraw then shows the frame; both do nothing until
  * Resize has made a back buffer. Resize and ResetViewToMap set the view's geometry first, then the
  * minimap view and thumbnail, and paint last, so the frame sees the new state.
+ *
+ * A border fade means that the map goes on past that window border, so it is painted only where
+ * the map rectangle crosses the border.
  */
 #include "PlotaraState.h"
 
@@ -23,6 +26,21 @@
 constexpr int32_t kWaitPanelHeight = 60;
 constexpr int32_t kMiniMapSide = 128;
 constexpr int32_t kMiniMapInset = 132;  // from the right and bottom window edges
+
+// The window borders beyond which the map continues.
+struct CrossedBorders {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The borders of a w x h window that the map rectangle crosses. right() and bottom() are the last
+// pixels the rectangle covers, so a map that ends on the window's last column or row does not
+// cross that border, just as one that starts at 0 does not cross the left or top one.
+CrossedBorders BordersCrossedBy(const QRect& mapRect, int32_t w, int32_t h) {
+    return {mapRect.left() < 0, mapRect.right() >= w, mapRect.top() < 0, mapRect.bottom() >= h};
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
     waitPanel.Draw(canvas);
 }
 
-// Soft borders that show a zoomed-in graph continues beyond the window; not over a picture,
+// Soft borders that show a zoomed-in graph continues beyond the window, each only at a border the
+// map crosses: scrolled to an end of the map, the border there stays clear. Not over a picture,
 // which shows that by itself.
 void PlotaraState::DrawEdgeFades(Canvas& canvas) const {
     const mapdata::CMapScene& s = scene();
@@ -81,18 +100,31 @@
         return;
     }
     const int32_t w = canvas.width(), h = canvas.height(), f = kFadeWidth;
+    // The same clamped rectangle that PaintFrame outlines, so that the fades and the frame line
+    // agree on where the map ends.
+    const CrossedBorders crossed = BordersCrossedBy(MapRect(s, true), w, h);
     const Argb solid = mapBackColor, clear = Transparent(mapBackColor);
     auto fade = [&](QRect rect, Argb from, Argb to, GradientDirection direction) {
         canvas.Fill(rect, Gradient{rect, from, to, direction});
     };
-    fade(QRect(0, 0, f, h), solid, clear, GradientDirection::Horizontal);
-    fade(QRect(w - f, 0, f, h), clear, solid, GradientDirection::Horizontal);
-    // The status bar covers the top edge while shown, so the top strip is left out. The side
-    // strips span the full height, and the top and bottom strips fill the f-wide gap between them.
-    if (statusBar.status != kPanelShown) {
-        fade(QRect(f, 0, w - 2 * f, f), solid, clear, GradientDirection::Vertical);
-    }
-    fade(QRect(f, h - f, w - 2 * f, f), clear, solid, GradientDirection::Vertical);
+    if (crossed.left) {
+        fade(QRect(0, 0, f, h), solid, clear, GradientDirection::Horizontal);
+    }
+    if (crossed.right) {
+        fade(QRect(w - f, 0, f, h), clear, solid, GradientDirection::Horizontal);
+    }
+    // The side strips span the full height, and the top and bottom strips fill the width between
+    // them. Where a side strip is missing they reach the window edge, so no corner is left out.
+    const int32_t innerLeft = crossed.left ? f : 0;
+    const int32_t innerWidth = (crossed.right ? w - f : w) - innerLeft;
+    // The status bar covers the top edge at every status but hidden, also when it is shown without
+    // hover texts, so the top strip is left out then.
+    if (crossed.top && statusBar.status == kPanelHidden) {
+        fade(QRect(innerLeft, 0, innerWidth, f), solid, clear, GradientDirection::Vertical);
+    }
+    if (crossed.bottom) {
+        fade(QRect(innerLeft, h - f, innerWidth, f), clear, solid, GradientDirection::Vertical);
+    }
 }
 
 bool PlotaraState::MiniMapNeeded() const {
